MergeAnyBindingTest compares each merge only with another run of the same merge, the one under the usual prefixes. Nothing says what that reference must contain, beyond having no unbound prefix. A merge that drops the delta, or ignores the scope, in both runs therefore passes.

The reference merge should itself be held to the right outcome for the paper size and the number of copies. The delta's value wins when the delta has content, the base's value stays otherwise, and the copies survive only at job scope. This should hold for the drawn samples and, independently of the draw, for both tickets and either alone at every scope.

MeansTheSameUnderWhateverPrefixesTheTicketsChose takes its expected value from the code under test. It merges the pair under the usual prefixes, keeps that meaning in expected, and then asserts that the merge under the drawn prefixes has the same meaning. The only thing it asks of expected itself is that the text "unbound" does not occur in it. MergedMeaning adds that the result code is S_PT_NO_CONFLICT.

That is a sound way to show that prefixes do not matter, but it is blind to any mistake that both runs share. If the merge returned the base untouched whatever the delta said, both sides would be the same wrong ticket. The result code would still be S_PT_NO_CONFLICT, every prefix would be bound, and all 150 samples would pass. The same holds for a scope filter that removes nothing, because the scope is passed identically to both runs.

Take a sample in which both tickets have content and the scope is job. The base asks for ISOA4 and one copy, the delta for ISOA3 and two copies. Suppose the merge loses the delta. Today expected contains ISOA4 and '1', the second run contains ISOA4 and '1', and the assertion holds. With an independent check on expected, ISOA4 has to occur zero times and ISOA3 once, so the sample fails on the reference and the message shows the ticket.

Now take the same pair at page scope, which is 0. The merge's contract says that page scope removes job-wide settings, and JobCopiesAllDocuments is one. If the filter did nothing, both runs would keep the two copies and agree with each other. The new check wants the setting to occur zero times at that scope, and '2' zero times as well, so the mistake shows. At job scope the same check wants the setting once and '2' once.

I want the facts in a small table beside the ticket parts, because they describe what those parts must turn into. Each row of kOutcomes names a setting, what the base asks for, what the delta asks for, and whether the setting is job-wide. Two rows are enough to separate the two mistakes: PageMediaSize lives at every scope and shows which ticket won, while JobCopiesAllDocuments also shows whether the scope was applied. Both outcomes rest on documented behaviour, namely that the delta is merged into the base and that only job scope keeps job settings.

One alternative is to write out the full expected meaning for each combination of content and scope. The meaning spells out whole namespace URIs, and the optional namespaces come and go with the draw, so there would be many long strings that are hard to read and easy to get wrong. Another is to compute the expected ticket in the test, but that would be a second merge implementation with mistakes of its own. Counting a few fragments says what matters without either cost.

The fragments need care, since they are searched for in one long string. CMeaning writes a qualified name as a namespace in braces followed by the local name, and a space follows each of the names I look for. Starting a fragment with the closing brace and ending it with the space therefore matches the whole local name and does not depend on how the namespace is spelled. Text content stands in quotes, so '1' cannot be confused with the root's version attribute, which is written without quotes. I count occurrences rather than test for presence, so a setting that ends up in the ticket twice is also caught.

The check belongs in a fixture method, UsualMeaning, that produces the reference and judges it in one step. It applies Usual to both bindings, calls MergedMeaning, and goes through the table. A setting is kept when it is not job-wide or when the scope is kScopeJob. The winner is the delta when the delta has content and the base otherwise. That rule assumes at least one ticket has content, which is true of the drawn shapes, because shape 0 empties only the base and shape 1 only the delta. I state the assumption in the comment, since with two empty tickets the setting could not be there at all.

The sampling test then takes expected from UsualMeaning. If the reference is wrong, comparing further samples with it says nothing, so the test returns once a failure is recorded. Otherwise one broken merge could repeat nearly the same message for up to 150 samples. The random numbers are consumed exactly as before, so the bindings, shapes and scopes that are drawn stay the same.

The draw alone does not promise that each shape meets each scope, and a single-ticket shape comes up only about twice in eight samples. I therefore also want a short test that goes through both tickets, the base alone and the delta alone at page, document and job scope, which makes nine merges with every namespace declared under its usual prefix. It needs no random numbers, and its trace names the shape and the scope. When it fails, the fault is in the merge itself and not in the handling of prefixes, which is a useful thing to learn first.

The one-ticket cases deserve their place there. The merge treats them as separate input cases in which one ticket is the result, and only the case where neither has content is written without scope filtering. So with the base alone I expect ISOA4 at all three scopes, and the single copy only at scope 2. With the delta alone I expect ISOA3 at all three, and the two copies only at scope 2.

No existing assertion is loosened: the search for "unbound" and the comparison of the two meanings remain as they are. The comment at the top of the file should say that the yardstick is itself checked, because it currently describes the comparison as the whole story. The code needs no new include, since std::copy comes from the algorithm header, which std::shuffle already needs, and the scope constants come from the merge's own headers.

@@ -4,6 +4,8 @@
 // small pool of prefixes, so that the two tickets clash with each other and
 // with the canonical private prefixes in every way), merged, and compared by
 // meaning with the merge of the tickets written under the usual prefixes.
+// That merge is the yardstick, so it is itself held to what has to become of
+// the paper size and the number of copies.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,21 @@
     {Other, u"<@F@Feature name=\"@O@Extra\"><@F@Option name=\"@O@B\"/></@F@Feature>"},
 };
 
+// What a merge has to make of settings that both tickets hold, as fragments
+// of the merged ticket's meaning (see CMeaning): a name ends its namespace's
+// brace and is followed by a space, a text stands in quotes.
+struct Outcome {
+  const char16_t* setting;
+  const char16_t* inBase;   // what the base asks for
+  const char16_t* inDelta;  // what the delta asks for
+  bool jobWide;             // kept at job scope only
+};
+
+constexpr Outcome kOutcomes[] = {
+    {u"}PageMediaSize ", u"}ISOA4 ", u"}ISOA3 ", false},
+    {u"}JobCopiesAllDocuments ", u"'1' ", u"'2' ", true},
+};
+
 template <std::size_t N>
 std::u16string WriteTicket(const Part (&parts)[N], const Binding& binding, bool withContent) {
   std::u16string text = u"<@F@PrintTicket";
@@ -175,6 +192,13 @@
   std::u16string copy = text ? std::u16string(text) : std::u16string();
   SysFreeString(text);
   return copy;
+}
+
+// How often what occurs in text.
+int Count(const std::u16string& text, const std::u16string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 // A ticket by meaning: every element, attribute and qualified name written
@@ -298,7 +322,41 @@
     if (!run.dom) return u"no result";
     return CMeaning(run.dom).OfRoot();
   }
-};
+
+  // The meaning under the usual prefixes, which the others are compared
+  // with. Comparing alone would miss a mistake made under every prefix, so
+  // the outcomes are checked here: the delta wins where it has content, and
+  // job-wide settings stay at job scope only. At least one of the tickets
+  // must have content.
+  std::u16string UsualMeaning(const Binding& base, bool baseContent, const Binding& delta, bool deltaContent,
+                              LONG scope) {
+    const std::u16string meaning = MergedMeaning(Usual(base), baseContent, Usual(delta), deltaContent, scope);
+    for (const Outcome& outcome : kOutcomes) {
+      SCOPED_TRACE("setting " + Utf8(outcome.setting));
+      const bool kept = !outcome.jobWide || scope == kScopeJob;
+      EXPECT_EQ(Count(meaning, outcome.setting), kept ? 1 : 0) << Utf8(meaning);
+      EXPECT_EQ(Count(meaning, outcome.inBase), kept && !deltaContent ? 1 : 0) << Utf8(meaning);
+      EXPECT_EQ(Count(meaning, outcome.inDelta), kept && deltaContent ? 1 : 0) << Utf8(meaning);
+    }
+    return meaning;
+  }
+};
+
+TEST_F(MergeAnyBindingTest, TakesTheDeltaAndTheScopeUnderTheUsualPrefixes) {
+  Binding usual;
+  std::copy(kUsualPrefixes.begin(), kUsualPrefixes.end(), usual.begin());
+  const struct {
+    const char* name;
+    bool baseContent;
+    bool deltaContent;
+  } shapes[] = {{"both tickets", true, true}, {"base alone", true, false}, {"delta alone", false, true}};
+  for (const auto& shape : shapes) {
+    for (const LONG scope : {kScopePage, kScopeDocument, kScopeJob}) {
+      SCOPED_TRACE(std::string(shape.name) + " / scope " + std::to_string(scope));
+      UsualMeaning(usual, shape.baseContent, usual, shape.deltaContent, scope);
+    }
+  }
+}
 
 TEST_F(MergeAnyBindingTest, MeansTheSameUnderWhateverPrefixesTheTicketsChose) {
   std::minstd_rand random(20261213);
@@ -312,7 +370,8 @@
     const LONG scope = static_cast<LONG>(random() % 3);
     SCOPED_TRACE("base " + Describe(base) + "/ delta " + Describe(delta) + "/ shape " + std::to_string(shape) +
                  " / scope " + std::to_string(scope));
-    const std::u16string expected = MergedMeaning(Usual(base), baseContent, Usual(delta), deltaContent, scope);
+    const std::u16string expected = UsualMeaning(base, baseContent, delta, deltaContent, scope);
+    if (HasFailure()) return;  // nothing to learn from comparing with a wrong merge
     ASSERT_EQ(expected.find(u"unbound"), std::u16string::npos) << Utf8(expected);
     ASSERT_EQ(MergedMeaning(base, baseContent, delta, deltaContent, scope), expected);
   }
